Setting an image list on a tool bar or a tree view repeats the same release, store and register steps for Images and StateImages, and only the tool bar explains why their order matters. Keep that rule in one place so the setters cannot drift apart. Behaviour stays the same.

TToolBar::SetImages, TTreeView::SetImages and TTreeView::SetStateImages each contain the same three statements: call RemoveFreeNotification on the old list, assign the field, and call FreeNotification on the new list. The order is significant. If the new list were registered first, setting the same list again would end with that list unregistered, and the pointer could dangle once the list is destroyed. Only the tool bar's setter carries a comment about this, so someone changing a tree view setter gets no warning.

I move the three statements into ReplaceImageList, a function in the unnamed namespace that takes the watching component, a reference to the field and the new list. The reference lets one function serve FImages and FStateImages without either class exposing its private fields, because each setter passes its own. A private member function would have to be declared in each class, and that is too much for a helper that only this file needs. The call to Changed(TChange::Images) stays in the setters: telling the display is their own concern, and it still comes after the registration is settled.

Take a tool bar whose FImages is list A. SetImages(A) currently removes the registration with A, stores A and registers again, so the bar ends up registered with A. ReplaceImageList performs the same calls in the same order and ends in the same state. With SetImages(nullptr), the present lines release A and leave FImages null without registering anywhere, and the two null checks in the helper do the same. Each setter still raises one Changed(TChange::Images) per call, even when the list is unchanged.

One case deserves care: a tree view may use one list for both fields. Replacing one of them calls RemoveFreeNotification on that list while the other field still points to it, which probably drops the registration that the other field needs. The helper keeps this as it is, since a fix would change behaviour and belongs in separate work. A test should set the same list twice, free it and expect a null Images, and do likewise for StateImages.

@@ -58,6 +58,16 @@
     T_PROP("StateImages", &TTreeView::SetStateImages),
 };
 
+// Points FIELD at V and moves HOLDER's free notification along with it. The old list is released
+// before the new one is registered, so setting the same list again leaves it registered. The
+// registration is what lets the holder's Notification clear the field.
+void ReplaceImageList(TComponent* holder, TCustomImageList*& field, TCustomImageList* v)
+{
+  if (field) field->RemoveFreeNotification(holder);
+  field = v;
+  if (v) v->FreeNotification(holder);
+}
+
 }  // namespace
 
 constinit const TClassInfo TToolButton::ClassInfo_ = ComponentClass<TToolButton>("TToolButton", kToolButtonProps);
@@ -89,11 +99,7 @@
 
 void TToolBar::SetImages(TCustomImageList* v)
 {
-  // The old list is released before the new one is registered, so setting the same list again
-  // leaves it registered. The registration is what lets Notification clear FImages.
-  if (FImages) FImages->RemoveFreeNotification(this);
-  FImages = v;
-  if (v) v->FreeNotification(this);
+  ReplaceImageList(this, FImages, v);
   Changed(TChange::Images);
 }
 
@@ -415,17 +421,13 @@
 
 void TTreeView::SetImages(TCustomImageList* v)
 {
-  if (FImages) FImages->RemoveFreeNotification(this);
-  FImages = v;
-  if (v) v->FreeNotification(this);
+  ReplaceImageList(this, FImages, v);
   Changed(TChange::Images);
 }
 
 void TTreeView::SetStateImages(TCustomImageList* v)
 {
-  if (FStateImages) FStateImages->RemoveFreeNotification(this);
-  FStateImages = v;
-  if (v) v->FreeNotification(this);
+  ReplaceImageList(this, FStateImages, v);
   Changed(TChange::Images);
 }
 
